When standard output is a terminal and /proc is not available, the output gets no description of its own and falls back to toggling O_NONBLOCK on the one shared with the shell. Such a terminal should get its own non-blocking description whenever its device can be opened, so other programs on it are not disturbed.

The rule for pipes and terminals is that their open description must not be switched to non-blocking, because the shell and other programs share it. The output is meant to get a description of its own, which it obtains through /proc/self/fd. If that open fails with anything but ENXIO, the last branch sets toggleNonBlocking, and the shared description is then probably switched around each write. That is exactly what the rule wants to avoid: another program writing at that moment can get an unexpected EAGAIN. A missing /proc, as in a bare chroot, is enough to end up there.

A terminal does not need /proc, since it has a device name that can be opened again. ttyname_r gives that name, and opening it with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC yields a separate description. Calling dup on the descriptor would not help, because the copy shares the same description and its flags. I try the name only after the ENXIO test, so a pipe whose reader has gone is still answered with false, and an errno left by the second open cannot be mistaken for that case.

Take fd 1 on /dev/pts/3 with no /proc mounted, where the first open fails with ENOENT. At present toggleNonBlocking becomes true. With the new branch, ttyname_r should find "/dev/pts/3", and if the open returns 5, writeFd becomes 5, ownFd becomes true and toggleNonBlocking is not set. Setting ownFd matters, because the new descriptor has to be closed along with the sink. For a pipe in the same place ttyname_r fails, openTerminal returns -1 and toggling remains the last resort.

A terminal whose device may not be opened, for instance because it belongs to another user, also ends in toggling as it does now. A test could open a pseudo-terminal where /proc is hidden, write through the sink, and check with F_GETFL that the original descriptor does not have O_NONBLOCK even during a write. The name lookup depends on the C library, so it still has to be checked that ttyname_r works without /proc on each supported system; where it does not, the result is the present fallback.

@@ -43,6 +43,16 @@
     }
 }
 
+// A new description of the terminal behind fd, opened by the name of its device:
+// the way that is left where /proc/self/fd does not serve. -1 when fd is no
+// terminal or its device cannot be opened.
+int openTerminal(int fd) {
+    char name[128];
+    if (ttyname_r(fd, name, sizeof name) != 0)
+        return -1;
+    return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Pipes and terminals are shared with the shell and the other programs of a
 // pipeline: their open description must not be switched to non-blocking, so the
 // output gets a description of its own. Regular files do not block; sockets are
@@ -65,7 +75,11 @@
         sink.ownFd = true;
     } else if (errno == ENXIO) {
         return false;
+    } else if ((own = openTerminal(sink.fd)) >= 0) {
+        sink.writeFd = own;
+        sink.ownFd = true;
     } else {
+        // Neither way gave a description of its own: the shared one has to do.
         sink.toggleNonBlocking = true;
     }
     return true;
